When a slot connected to `messageReceived` runs the event loop itself, for example through `processEvents()` or a modal dialog, messages from other processes can reach a `MessageWindow` out of order. Messages that were already waiting are held up until that slot returns, while ones sent later are delivered first. The header promises that messages from one process to one window arrive in the order they were posted, also inside `processEvents()`. Please make that hold with nested event loops, keep the checks on incoming datagrams as they are, and keep the work per wake-up bounded.

`ReadPending` takes datagrams off the socket in batches. It prepares 32 slots on the stack, calls `recvmmsg` once, and then walks the received entries, decoding each one and emitting `messageReceived`. Up to 32 such rounds run per wake-up. The weakness is in the time between the `recvmmsg` call and the last emit of a batch: during that time the messages exist only in the local `buffers` array of one stack frame.

That is harmless as long as every slot returns promptly. A slot may, however, call `QCoreApplication::processEvents()` or open a modal dialog, and the header explicitly describes messages as arriving inside `processEvents()`. In that case the event loop runs again while the outer `ReadPending` is still in the middle of its batch. If the socket has become readable again, the notifier fires and a second `ReadPending` starts. It reads only what is in the socket, because it knows nothing about the entries the outer call still holds.

Take five messages, 1 to 5, waiting in the socket, and a slot that handles message 1 by calling `processEvents()`. The present code receives all five in one call and emits 1. Suppose message 6 arrives before the nested loop looks at the socket. The nested call reads 6 and emits it, control returns to the outer loop, and 2, 3, 4 and 5 follow. The window sees 1, 6, 2, 3, 4, 5, although the sender posted them in numeric order.

There is a second symptom with the same cause. If nothing new arrives, the nested loop finds an empty socket, and messages 2 to 5 are not delivered until the slot for message 1 returns. With a modal dialog that can take as long as the user leaves it open. A slot that spins the loop until it sees message 2 would wait forever, because message 2 is already in the outer frame's buffer and no nested call can reach it.

The root cause is therefore that messages are removed from the shared queue before their turn to be delivered. The socket already keeps them in order and already wakes whichever event loop is running. The most direct remedy is to leave each datagram there until the previous one has been handed to the slots. I replace the batch with a single `recvmsg` per pass, followed by the checks and the emit for that one datagram.

With the new lines the same example behaves properly. The outer call receives only message 1 and emits it. The nested call then finds 2 to 5 and the newly arrived 6 still in the socket, and it emits them in that order. When the slot for 1 returns, the outer loop calls `recvmsg` again, finds the socket empty and returns. The window has begun handling 1, 2, 3, 4, 5, 6, and messages 2 to 5 were available inside the nested loop.

I considered keeping the batch and moving the unread remainder into an inbox that nested calls could share. That would need state in `MessageWindow`, whose declaration lives in the header, or a side table keyed by window. It would also need its own wake-up, since the notifier only reacts to the socket and would stay silent when the remaining messages sit in memory. That is a lot of machinery to rebuild a queue that the kernel already provides.

Disabling the notifier while a slot runs would be shorter. It would stop later messages from overtaking earlier ones, but it would also stop delivery altogether during a nested loop, so the waiting problem would become worse. Posting every decoded message as a queued Qt event would keep the order too, but it would move the backlog from the socket into the event queue. Senders would then lose the signal that a slow receiver is full.

The price of the simple approach is system calls: one per message instead of one per batch, plus a final call that reports an empty socket. The old code could skip that last call when a batch came back short. I accept this, because the messages are small and the cost of a receive is probably modest next to the signal delivery and the work of the slots. The messaging benchmark is the right place to confirm that, and I have no numbers yet.

The bound per wake-up has to survive the change, since its purpose is to keep the window responsive. At present it is 32 rounds of 32 datagrams, which makes 1024. I keep that figure as `kMaxPerWakeUp` and count single datagrams against it. An interrupted receive still goes on to the next pass and so uses up one count. If more messages wait after the limit, the notifier fires again, just as the existing comment says.

The checks on each datagram stay as they are. The loop over the control messages, the `truncated` flag and the call to `DecodeMessage` do the same work, only on one local `msghdr`. That header has to be built afresh on every pass, because the kernel writes back `msg_controllen` and `msg_flags`. The data buffer keeps its extra byte, so a datagram that is one byte too long still fails the size check. A zero-length datagram yields 0, which is not negative, so it is still counted as dropped.

A slot may also delete the window, directly or from within a nested loop. The `alive` pointer already covers this, and the test after the emit must stay before any further use of `m_fd`. With one datagram per pass that still holds: the loop returns at once when the window is gone, and only then would it otherwise touch the socket again. Nested calls each have their own locals, so they cannot overwrite the buffer of the outer one.

One consequence deserves a mention. If the slot runs the event loop for every message, each waiting message is now handled one level deeper than the one before it, whereas previously the held batch limited that nesting. This is how a nested event loop normally behaves, and it follows directly from making waiting messages available there. Each level also needs less stack for its buffers, since it holds one slot instead of 32.

A test should send raw datagrams to the window's socket, because messages posted within the process travel through the Qt event queue and never reach `ReadPending`. It should queue five, let the slot for the first send a sixth and call `processEvents()`, and expect the order 1 to 6. A second case should have the first slot spin the loop with a time limit until the second message arrives. Existing expectations on dropped datagrams should hold unchanged.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t kCounterMagic = 0x57374256; // "VB7W" as little-endian bytes
 constexpr int kSocketBuffer = 1 << 20; // raised so that bursts are not lost
 constexpr std::size_t kMaxIdleChannels = 128;
+constexpr int kMaxPerWakeUp = 1024; // datagrams a window reads before it returns to the event loop
 
 void PutU32(std::byte *p, std::uint32_t v)
 {
@@ -650,69 +651,58 @@
     m_droppedAtLastReport = m_dropped;
 }
 
+// A slot may run the event loop again (processEvents(), a modal dialog), which calls this
+// function once more before the outer call is done. So each datagram stays in the socket until
+// the one before it has been handed out: the nested call then goes on with the next in order.
 void MessageWindow::ReadPending()
 {
     QPointer<MessageWindow> alive(this);
-    constexpr int kBatch = 32;
-    struct Slot {
-        std::array<std::byte, kMessageSize + 1> data;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec iov;
-    };
-    std::array<Slot, kBatch> buffers;
-    std::array<mmsghdr, kBatch> headers;
+    std::array<std::byte, kMessageSize + 1> data;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec iov { data.data(), data.size() };
     // A bounded number of datagrams per wake-up keeps the window responsive; the notifier
     // fires again while more wait.
-    for (int round = 0; round < 32; ++round) {
-        for (int i = 0; i < kBatch; ++i) {
-            buffers[i].iov = iovec { buffers[i].data.data(), buffers[i].data.size() };
-            headers[i] = mmsghdr {};
-            headers[i].msg_hdr.msg_iov = &buffers[i].iov;
-            headers[i].msg_hdr.msg_iovlen = 1;
-            headers[i].msg_hdr.msg_control = buffers[i].control;
-            headers[i].msg_hdr.msg_controllen = sizeof buffers[i].control;
-        }
-        const int got
-            = ::recvmmsg(m_fd, headers.data(), kBatch, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+    for (int n = 0; n < kMaxPerWakeUp; ++n) {
+        msghdr mh {}; // afresh each time: the kernel writes lengths and flags back
+        mh.msg_iov = &iov;
+        mh.msg_iovlen = 1;
+        mh.msg_control = control;
+        mh.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(m_fd, &mh, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (int i = 0; i < got; ++i) {
-            msghdr &mh = headers[i].msg_hdr;
-            std::optional<unsigned> uid;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS
-                    && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-                    ucred cred;
-                    std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-                    uid = cred.uid;
-                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                    // Nobody sends descriptors to a window: close whatever came along.
-                    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                    for (std::size_t k = 0; k < count; ++k) {
-                        int fd;
-                        std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof fd);
-                        ::close(fd);
-                    }
+        std::optional<unsigned> uid;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS
+                && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+                ucred cred;
+                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+                uid = cred.uid;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+                // Nobody sends descriptors to a window: close whatever came along.
+                const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+                for (std::size_t k = 0; k < count; ++k) {
+                    int fd;
+                    std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof fd);
+                    ::close(fd);
                 }
             }
-            const bool truncated = (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-            const auto m = truncated
-                ? std::nullopt
-                : DecodeMessage(
-                    std::span<const std::byte>(buffers[i].data.data(), headers[i].msg_len), uid,
-                    m_id);
-            if (!m) {
-                NoteDropped(uid, truncated);
-                continue;
-            }
-            emit messageReceived(m->msg, m->wParam, m->lParam);
-            if (!alive)
-                return;
-        }
-        if (got < kBatch)
+        }
+        const bool truncated = (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+        const auto m = truncated
+            ? std::nullopt
+            : DecodeMessage(
+                std::span<const std::byte>(data.data(), static_cast<std::size_t>(got)), uid,
+                m_id);
+        if (!m) {
+            NoteDropped(uid, truncated);
+            continue;
+        }
+        emit messageReceived(m->msg, m->wParam, m->lParam);
+        if (!alive)
             return;
     }
 }
